The appearance tests expect each button to have a text or an accessible name, and each combo box to have an accessible name. They look only once, right after the dialog opens. A widget that first appears when the user goes to another page is never examined, and the sample installation is not covered at all. Please have these names checked on every page that the appearance tests already walk through, for the sample installation as well as for the made-up models. A failure should say which page was open. The picture checks should stay as they are.

The test EveryInteractiveWidgetHasAnAccessibleNameOrAText promises more than it does. Its body asks the dialog for its QAbstractButton and QComboBox children and judges them, but it clicks nothing first. It therefore sees the widgets that exist in the state in which the fixture leaves the dialog. findChildren also returns hidden children, so pages built in advance are covered. Anything created by a later click is not.

The same file already has a walk through the pages. checkEveryPage starts with "general-tax", clicks simpleTaxButton, checks "simple-tax", and goes on from there. That sequence is tied to one purpose, because the local lambda check always calls expectLooksRight. The need is to use the same walk with a different check. I split it so that forEveryPage owns the clicks and takes the check as a std::function, while checkEveryPage passes in the picture check with the same arguments as before. Naming the parameter check leaves the calls of the walk as they stand.

The alternative is to repeat the clicks in the accessibility test. That would create two lists of pages, and a page added to one could easily be forgotten in the other. Another option is to call the name check from inside checkEveryPage. That is shorter, but it would mix two kinds of failure under a test whose name speaks of texts shown whole. With a shared walk and separate tests, a failed test still tells what went wrong.

The name check itself moves into PageLooks as checkEveryName, because both Appearance and SampleAppearance need it. Its conditions stay the same. A button that contains other buttons is skipped as the frame of a split button, any other button needs a text or an accessible name, and a combo box needs an accessible name. I keep judging hidden children too. Restricting the check to visible widgets would be a loosening, since the present loop includes them.

One detail of timing matters. expectLooksRight calls settle() before it looks at the window, so the picture walk lets posted events run between two clicks. The name check has no such call of its own, and without it the next click could arrive before the previous page change has been processed. checkEveryName therefore calls settle() first on each page. I leave this call out of forEveryPage, because the picture check would then settle twice for no benefit.

Take a button with an empty text and an empty accessible name that is created only by the click on simpleTaxButton. Under the present lines that click never happens in the accessibility test, so the button does not exist when the loop runs and the test passes. Under the new lines the loop runs again after the click, EXPECT_FALSE receives true, and the failure carries the trace "simple-tax". Now take a combo box without an accessible name that exists from the start. Today it gives one failure per look, and afterwards it gives one for each page of the walk. That repetition is noisy, but each message names its page and the cause is still obvious, so I do not add bookkeeping to suppress it.

For the sample installation I add a test of the same name to SampleAppearance. Its fixture can already complete the walk, since EveryPageShowsItsTextsWholeButForTheSentencesOfTheCards uses it with the prefix "sample-". The cards there probably come from the same code as those of the made-up models, so I expect the names to be present. The value of the test lies in data that the made-up models do not contain. That expectation still has to be confirmed by running the suite.

The walk now takes a std::function, so I include functional directly and do not rely on a support header to bring it in. The picture tests keep their page names, their prefixes and their lists of labels that may be shortened. No program code changes. The cost is one more walk per look in each of the two suites, without any pictures being taken, which seems acceptable for a check that then covers what its name says.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "models/ProModelItemForm.h"
 #include "tests/dialog/DialogFixture.h"
 #include "tests/support/Looks.h"
@@ -12,10 +14,33 @@
   protected:
     /// @param prefix of the pictures' names. @param shortened labels that may be cut.
     void checkEveryPage(const std::string& prefix, const QStringList& shortened) {
-        const auto check = [&](const char* page) {
+        forEveryPage([&](const char* page) {
             testing_support::expectLooksRight(dialog.get(), (prefix + page).c_str(), GetParam(), 0,
                                               shortened);
-        };
+        });
+    }
+    /// Expects on every page that each button has a text or an accessible name, and each combo box
+    /// an accessible name. Widgets that are hidden at that moment count as well.
+    void checkEveryName() {
+        forEveryPage([this](const char* page) {
+            SCOPED_TRACE(page);
+            settle();
+            for (const auto* widget : dialog->findChildren<QAbstractButton*>()) {
+                // The frame of a split button: its two parts are the ones that act.
+                if (!widget->findChildren<QAbstractButton*>().isEmpty()) continue;
+                EXPECT_FALSE(widget->text().isEmpty() && widget->accessibleName().isEmpty())
+                    << widget->objectName().toStdString() << " in "
+                    << widget->parentWidget()->objectName().toStdString();
+            }
+            for (const auto* widget : dialog->findChildren<QComboBox*>()) {
+                EXPECT_FALSE(widget->accessibleName().isEmpty())
+                    << widget->objectName().toStdString();
+            }
+        });
+    }
+    /// Goes through the pages as a user would.
+    /// @param check is called on each page with its name; it has to settle before it looks.
+    void forEveryPage(const std::function<void(const char*)>& check) {
         check("general-tax");
         click(button("simpleTaxButton"));
         check("simple-tax");
@@ -71,16 +96,7 @@
 }
 
 TEST_P(Appearance, EveryInteractiveWidgetHasAnAccessibleNameOrAText) {
-    for (const auto* widget : dialog->findChildren<QAbstractButton*>()) {
-        // The frame of a split button: its two parts are the ones that act.
-        if (!widget->findChildren<QAbstractButton*>().isEmpty()) continue;
-        EXPECT_FALSE(widget->text().isEmpty() && widget->accessibleName().isEmpty())
-            << widget->objectName().toStdString() << " in "
-            << widget->parentWidget()->objectName().toStdString();
-    }
-    for (const auto* widget : dialog->findChildren<QComboBox*>()) {
-        EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
-    }
+    checkEveryName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Appearance, testing::ValuesIn(testing_support::allLooks()),
@@ -140,6 +156,10 @@
     checkEveryPage("sample-", testing_support::sentenceLines);
 }
 
+TEST_P(SampleAppearance, EveryInteractiveWidgetHasAnAccessibleNameOrAText) {
+    checkEveryName();
+}
+
 TEST_P(SampleAppearance, SentencesOfCardsEndInDotsAndAreToldByTheirToolTips) {
     int found = 0;
     for (const char* taxMode : {"generalTaxButton", "simpleTaxButton", "businessTaxButton"}) {
